The replacement test counts syncs that are older than the last commit, but it does not say how old they are. A few milliseconds behind looks the same as a minute behind. Item reads and e-mail lookups that answer an old generation are not counted at all.

Count old answers for syncs, item reads and lookups, and print how long ago the answered generation was replaced, by kind of read and by host. An optional --stale-limit, in milliseconds, should fail the run when a read exceeds it. Without the option, staleness must stay report-only, so existing invocations keep their verdict.

At the end of check_sync the only thing that happens to an old document is `if (gen < committed) count(kSyncStale)`. The value of committed is loaded before the call, so the comparison itself is sound: the document shows a generation that had already been replaced when the read began. What the count drops is the distance. One old sync adds one, whether its generation was replaced 5 ms or 50 s earlier.

That matters because the header explains old syncs by the attribute cache of a shared file system. Such a cache normally has a bounded lifetime, so the explanation holds only while the ages stay within that bound. A host that never refreshed an account would produce the same kind of count as a healthy one that lags briefly, and the count alone cannot separate the two.

The other two reads are weaker still. In read_others the item's generation is only tested with `gen < 0 || gen > begun`, and the hash from vault_user_find_by_email gets the same upper bound. An item or a hash from a long-replaced generation passes both conditions and leaves no trace in the output. These are separate paths into the library, so a sync that is up to date does not prove that they are.

Take an example on the read-only account. Generation 8 commits at clock time 100.0 s, generation 9 at 100.2 s, and a reader starts at 100.4 s and gets generation 7. Today a sync raises sync-older-than-commit by one, while an item read or a lookup with the same answer raises nothing. With the change each of the three raises its own count and records an age of 400 ms and a distance of 2 generations.

The age has to run from the commit of generation gen + 1, because that is the moment when the answer stopped being current. Measuring from the newest commit would give 200 ms in the example and would understate the problem more, the more often the replacer commits. A reader stuck on one generation would then look permanently young.

So I need the commit time of each generation, not only the number of the last one. Both replace_to and naive_replace store into g->committed, and I route both through commit_seen, which writes the time first and publishes the generation second. A reader that sees the new number in committed therefore also finds its time. Keeping the two stores together in one function also means the naive mode cannot forget the time.

The readers need the matching order. read_start loads committed and only then takes the clock, so the commit that replaced an old answer is always earlier than the start, and the age does not come out negative. The replacer takes its time after the library call has returned, which makes the recorded commit slightly late and the age slightly short. For a limit that can fail a run, that is the right direction for the error.

All the host processes are forked on one machine and share this memory, and vsh_now reads CLOCK_MONOTONIC, so times from two processes can be subtracted directly. The revision-lag mode already relies on that when it subtracts t_change from the time the poller saw. No clock exchange between hosts is needed.

The times live in a ring of 4096 slots per account, because --replacements has no upper bound and I do not want to refuse values that work today. A slot is reused only after 4096 further commits, so only a reader at least that far behind would be dated by a later commit, and it would then look too young rather than too old. The samples are capped at 65536. The counters keep counting past the cap and the limit is still applied; only the printed distribution stops growing, and the first line of the report shows both totals.

For the limit I considered a fixed default, but the right bound depends on how the file system is mounted, and this program cannot know it. A default would turn runs that pass today into failures on some mounts. The option therefore starts at 0, which means no limit. When it is positive, a read older than it raises a count that informative does not list, so the existing verdict logic fails the run without a second mechanism. In the example, a limit of 300 fails the run and a limit of 3000 does not.

The report needs to know which host a read came from, since old answers on host A would point to something other than a cache between hosts. Passing the host through reader, check_sync and read_others would change three signatures for one label. Every child is started by spawn, which already receives the host index, so I set g_host in the child before its work begins. Each process plays one host for its whole life, so a process-wide variable says exactly that.

For printing, revision_lag already has a local lambda that writes n, median, p99 and max from microsecond samples. I turn it into a function that takes the tag as a parameter, so both reports share one format and the revision-lag lines keep their text. The new lines carry their own tag, [staleness], so anything that reads "[replace] name=value" does not meet a differently shaped line. That output does gain three counts, and k_names has to grow in step with the Counter enum.

Existing checks stay as they are. A generation below zero or above begun is still wrong in read_others, and the age is considered only in the branch where those conditions are false. In check_sync it is considered where the old count stood. An answer equal to the committed generation, or newer because its commit has not been recorded yet, returns from check_age at once and leaves no sample.

The points worth pinning down are these. A run without the option must have no count over the limit, whatever the ages are. A run whose readers are never behind must print zero old reads and no rows. On a mount with a long attribute cache, a small --stale-limit should make the exit status 1 and leave a message naming the generation and its age, while a generous limit should leave the verdict to the other counts.

@@ -13,15 +13,21 @@
 // afterwards no saved item is lost and none is left under an old
 // generation unless its save came after the last commit.
 //
-// Reported, never failed on: syncs older than the generation committed
-// when they started, and a reader seeing generations go backwards (both
-// what the attribute cache of a shared file system explains).
+// Reported, not failed on: reads (sync documents, items, lookups by
+// e-mail) older than the generation committed when they started, and a
+// reader seeing generations go backwards (both what the attribute cache
+// of a shared file system explains). How long ago the generation an old
+// read answered had been replaced is printed as a distribution, in lines
+// that begin with "[staleness]". Only with --stale-limit does such a read
+// fail the run, when that time is longer than the limit.
 //
 //   vs_sharedfs_replace_readers [options] ROOT_A ROOT_B
 //     --replacements N  generations of the read-only account     (300)
 //     --contended N     generations of the contended account    (60)
 //     --readers N       reader processes on host B              (2)
 //     --seconds S       hard time limit                         (150)
+//     --stale-limit MS  how long ago the generation a read answers may
+//                       have been replaced; 0 is no limit       (0)
 //     --naive 1         the read-only account changed item by item
 //                       instead (the readers must then report a mix)
 //   vs_sharedfs_replace_readers --revision-lag N [--accounts P] ROOT_A ROOT_B
@@ -60,7 +66,8 @@
 enum Counter {
   kReplaced, kRefusedChanged, kRefusedUntouched, kReplaceFailed, kCommittedButFailed,
   kSyncs, kSyncFailed, kSyncMixed, kSyncItemsWrong, kSyncStale, kSyncBackwards,
-  kGets, kGetFailed, kGetWrong, kLookups, kLookupFailed, kStats, kStatsFailed,
+  kGets, kGetFailed, kGetWrong, kGetStale, kLookups, kLookupFailed, kLookupStale,
+  kReadTooOld, kStats, kStatsFailed,
   kSaves, kSaveFailed, kSaveStale, kMoves, kMoveNotFound, kMoveFailed, kMoveStale,
   kCounters
 };
@@ -68,14 +75,16 @@
   "replaced", "refused-changed", "refused-untouched", "replace-failed", "failed-after-commit",
   "syncs", "sync-failed", "sync-mixed", "sync-items-wrong", "sync-older-than-commit",
   "sync-went-back",
-  "gets", "get-failed", "get-wrong", "lookups", "lookup-failed", "stats", "stats-failed",
+  "gets", "get-failed", "get-wrong", "get-older-than-commit", "lookups", "lookup-failed",
+  "lookup-older-than-commit", "reads-over-stale-limit", "stats", "stats-failed",
   "saves", "save-failed", "save-stale", "moves", "move-not-found", "move-failed", "move-stale",
 };
 // Counts that are only reported: activity, and what the attribute cache
 // explains.
 bool informative(int c) {
   return c == kReplaced || c == kRefusedChanged || c == kSyncs || c == kSyncStale ||
-         c == kSyncBackwards || c == kGets || c == kLookups || c == kStats || c == kSaves ||
+         c == kSyncBackwards || c == kGets || c == kGetStale || c == kLookups ||
+         c == kLookupStale || c == kStats || c == kSaves ||
          c == kSaveStale || c == kMoves || c == kMoveNotFound || c == kMoveStale;
 }
 
@@ -84,6 +93,20 @@
 constexpr int k_folders = 3;
 constexpr int k_max_saved = 4096;
 constexpr int k_max_lag = 4096;
+constexpr int k_commit_times = 4096;  // commits of an account whose time is kept
+constexpr int k_max_stale = 65536;    // old reads whose age is kept
+
+// The reads whose answer tells its generation, and where old ones count.
+enum ReadKind { kReadSync, kReadGet, kReadLookup, kReadKinds };
+const char *const k_read_kinds[kReadKinds] = {"sync", "get", "lookup"};
+const Counter k_stale_counters[kReadKinds] = {kSyncStale, kGetStale, kLookupStale};
+
+// One read that answered a generation already replaced when it started.
+struct StaleRead {
+  long age_us;  // from the commit that replaced the generation to the start
+  long behind;  // generations between the answer and the last commit
+  int kind, account, host;
+};
 
 struct Shared {
   std::atomic<long> c[kCounters];
@@ -92,6 +115,12 @@
   // Per account (0 read-only, 1 contended): the generation whose call has
   // begun and the last committed one.
   std::atomic<long> begun[2], committed[2];
+  // When each generation was committed, a ring by generation; written
+  // before committed names the generation.
+  double t_commit[2][k_commit_times];
+  // The reads older than the last commit.
+  std::atomic<int> stale_n;
+  StaleRead stale[k_max_stale];
   // The contended account's saved items: saved with 0, and included in a
   // replacement that committed.
   std::atomic<char> saved[k_max_saved], included[k_max_saved];
@@ -112,10 +141,12 @@
 struct Options {
   long replacements = 300, contended = 60, readers = 2, seconds = 150;
   long revision_lag = 0, accounts = 4, naive = 0;
+  long stale_limit = 0;  // milliseconds; 0 is no limit
   std::vector<std::string> roots;
 };
 Options opt;
 std::string g_uid[2], g_email[2], g_logdir;
+int g_host = 0;  // the host this process plays: 0 is A, 1 is B
 double g_deadline;
 
 double now() { return vsh_now(); }
@@ -197,6 +228,52 @@
 }
 
 std::string account_dir(int a) { return opt.roots[0] + "/users/" + g_uid[a]; }
+
+// ---- the age of what a read answers -----------------------------------------------
+// Generation gen of account a is committed: its time first, so that whoever
+// sees the generation in committed finds the time too.
+void commit_seen(int a, long gen) {
+  g->t_commit[a][gen % k_commit_times] = now();
+  g->committed[a].store(gen);
+}
+
+// What a read is measured against, taken just before it: the last commit,
+// and then the clock, so that the commit is never later than the start.
+struct ReadStart {
+  long committed;
+  double at;
+};
+ReadStart read_start(int a) {
+  ReadStart s;
+  s.committed = g->committed[a].load();
+  s.at = now();
+  return s;
+}
+
+// A read of account a answered generation gen. When a newer one had been
+// committed before the read started, the read is counted as old, and its
+// age is the time since the commit of gen + 1: from then on the answer was
+// no longer current. Over --stale-limit it fails the run.
+void check_age(ReadKind kind, int a, const ReadStart &start, long gen) {
+  if (gen >= start.committed) return;
+  count(k_stale_counters[kind]);
+  double age = start.at - g->t_commit[a][(gen + 1) % k_commit_times];
+  int k = g->stale_n.fetch_add(1);
+  if (k < k_max_stale) {
+    StaleRead &s = g->stale[k];
+    s.age_us = (long)(age * 1e6);
+    s.behind = start.committed - gen;
+    s.kind = kind;
+    s.account = a;
+    s.host = g_host;
+  }
+  if (opt.stale_limit > 0 && age * 1000 > (double)opt.stale_limit) {
+    count(kReadTooOld);
+    note(k_read_kinds[kind], std::string("over the stale limit on host ") + (g_host ? "B" : "A") +
+                                 ": generation " + std::to_string(gen) + " was replaced " +
+                                 std::to_string((long)(age * 1000)) + " ms before the read");
+  }
+}
 
 // ---- host A: the replacements ---------------------------------------------------
 // The call for generation gen; 0 committed, 1 refused, -1 failed. A -1
@@ -220,7 +297,7 @@
       rc = 0;
     }
   }
-  if (rc == 0) g->committed[a].store(gen);
+  if (rc == 0) commit_seen(a, gen);
   return rc;
 }
 
@@ -237,7 +314,7 @@
     vault_folder_save(g_uid[0].c_str(), ("{\"id\":\"f" + std::to_string(k) + "\",\"name\":\"g" +
                                          std::to_string(gen) + "-" + std::to_string(k) + "\"}").c_str(),
                       nullptr);
-  g->committed[0].store(gen);
+  commit_seen(0, gen);
 }
 
 void replacer_readonly() {
@@ -308,7 +385,7 @@
 // the read-only account, exactly the items live in it. The generation, or
 // -1 when the call failed or the document is broken.
 long check_sync(int a) {
-  long committed = g->committed[a].load();
+  ReadStart start = read_start(a);
   count(kSyncs);
   size_t len = 0;
   char *s = vault_sync_generate_json_alloc(g_uid[a].c_str(), &len);
@@ -366,7 +443,7 @@
     count(kSyncMixed);
     note("sync", "a generation not begun yet: " + std::to_string(gen));
   }
-  if (gen < committed) count(kSyncStale);
+  check_age(kReadSync, a, start, gen);
   return gen;
 }
 
@@ -374,6 +451,7 @@
   // An item live in every generation: always there, whole, of a generation begun.
   std::string id = item_id((int)(r % k_always_live));
   count(kGets);
+  ReadStart start = read_start(a);
   size_t len = 0;
   char *t = vault_cipher_get_alloc(g_uid[a].c_str(), id.c_str(), &len);
   long begun = g->begun[a].load();
@@ -386,10 +464,13 @@
     if (gen < 0 || gen > begun) {
       count(kGetWrong);
       note("get", std::string("not a whole item of a begun generation: ") + t);
+    } else {
+      check_age(kReadGet, a, start, gen);
     }
     vault_free(t);
   }
   count(kLookups);
+  start = read_start(a);
   char uid[VAULT_ID_SIZE] = "", hash[VAULT_HASH_SIZE] = "";
   uint32_t iterations = 0;
   int found = vault_user_find_by_email(g_email[a].c_str(), uid, &iterations, hash, nullptr);
@@ -399,6 +480,8 @@
   } else if (g_uid[a] != uid || gen_of_text(hash, 'h') < 0 || gen_of_text(hash, 'h') > begun) {
     count(kLookupFailed);
     note("find_by_email", std::string("another account or hash: ") + uid + " " + hash);
+  } else {
+    check_age(kReadLookup, a, start, gen_of_text(hash, 'h'));
   }
   if (r % 8 == 0) {
     count(kStats);
@@ -474,7 +557,10 @@
 
 template <class F>
 pid_t spawn(size_t host, F fn) {
-  return vsh_spawn(opt.roots[host], g_logdir, fn);
+  return vsh_spawn(opt.roots[host], g_logdir, [host, fn]() {
+    g_host = (int)host;
+    fn();
+  });
 }
 
 // ---- afterwards: the contended account read directly -------------------------------
@@ -644,6 +730,12 @@
   return (double)v[std::min(i, v.size() - 1)] / 1000.0;
 }
 
+// One line of a distribution of times in microseconds.
+void print_row(const char *tag, const char *name, const std::vector<long> &v) {
+  printf("[%s] %-12s n=%-4zu median=%.1f ms p99=%.1f ms max=%.1f ms\n", tag, name, v.size(),
+         percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0));
+}
+
 int revision_lag() {
   if (opt.accounts < 1 || opt.accounts > 16) return 2;
   std::vector<std::string> uids;
@@ -676,20 +768,46 @@
     by[g->lag_kind[i]].push_back(g->lag_us[i]);
     unsettled += g->lag_unsettled[i];
   }
-  auto row = [](const char *name, const std::vector<long> &v) {
-    printf("[revision-lag] %-12s n=%-4zu median=%.1f ms p99=%.1f ms max=%.1f ms\n", name, v.size(),
-           percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0));
-  };
-  row("all", all);
-  for (int k = 0; k < 4; k++) row(k_change_kinds[k], by[k]);
+  print_row("revision-lag", "all", all);
+  for (int k = 0; k < 4; k++) print_row("revision-lag", k_change_kinds[k], by[k]);
   printf("[revision-lag] first-changed-token-unsettled=%ld of %d\n", unsettled, n);
   print_messages();
   return 0;
 }
 
+// ---- how old the old reads were -----------------------------------------------------
+// The ages of the reads older than the last commit: all of them, by kind
+// of read and host, and by account; then how many generations they were
+// behind. Rows without a read are left out.
+void report_staleness() {
+  int total = g->stale_n.load(), n = std::min(total, k_max_stale);
+  printf("[staleness] old-reads=%d timed=%d limit-ms=%ld\n", total, n, opt.stale_limit);
+  if (n == 0) return;
+  std::vector<long> all, by_kind[kReadKinds][2], by_account[2];
+  long behind[3] = {0, 0, 0};
+  for (int i = 0; i < n; i++) {
+    const StaleRead &s = g->stale[i];
+    all.push_back(s.age_us);
+    by_kind[s.kind][s.host].push_back(s.age_us);
+    by_account[s.account].push_back(s.age_us);
+    behind[s.behind <= 1 ? 0 : s.behind < 10 ? 1 : 2]++;
+  }
+  print_row("staleness", "all", all);
+  for (int k = 0; k < kReadKinds; k++)
+    for (int h = 0; h < 2; h++) {
+      std::string name = std::string(k_read_kinds[k]) + (h ? "/B" : "/A");
+      if (!by_kind[k][h].empty()) print_row("staleness", name.c_str(), by_kind[k][h]);
+    }
+  for (int a = 0; a < 2; a++)
+    if (!by_account[a].empty())
+      print_row("staleness", a ? "contended" : "read-only", by_account[a]);
+  printf("[staleness] generations-behind 1: %ld, 2 to 9: %ld, 10 or more: %ld\n", behind[0],
+         behind[1], behind[2]);
+}
+
 int usage() {
   fprintf(stderr, "usage: vs_sharedfs_replace_readers [--replacements N] [--contended N] [--readers N] "
-                  "[--seconds S] ROOT_A ROOT_B\n"
+                  "[--seconds S] [--stale-limit MS] ROOT_A ROOT_B\n"
                   "       vs_sharedfs_replace_readers --revision-lag N [--accounts P] ROOT_A ROOT_B\n");
   return 2;
 }
@@ -700,7 +818,8 @@
   if (!vsh_parse(argc, argv,
                  {{"--replacements", &opt.replacements}, {"--contended", &opt.contended},
                   {"--readers", &opt.readers}, {"--seconds", &opt.seconds}, {"--naive", &opt.naive},
-                  {"--revision-lag", &opt.revision_lag}, {"--accounts", &opt.accounts}},
+                  {"--revision-lag", &opt.revision_lag}, {"--accounts", &opt.accounts},
+                  {"--stale-limit", &opt.stale_limit}},
                  opt.roots) ||
       opt.roots.size() != 2)
     return usage();
@@ -767,6 +886,7 @@
   check_tree(v);
   printf("[replace] roots=%s,%s seconds=%.1f\n", opt.roots[0].c_str(), opt.roots[1].c_str(), took);
   for (auto &l : v.lines) printf("[replace] %s=%ld\n", l.first.c_str(), l.second);
+  report_staleness();
   for (int c = 0; c < 16; c++)
     if (g->fail_codes[c].load()) printf("[replace] failures-with-code-%d=%ld\n", c, g->fail_codes[c].load());
   print_messages();
